The PCL test page goes straight from the grey scale to the font samples. On a queue whose printer has colours, it therefore says nothing about whether the colours come out right, which is a main reason to print such a page.

Show the toner colours and their mixtures on the PCL page between the greys and the fonts, unless the printer is known to have no colours. The fonts then move down the page. Where a long list of settings leaves too little room inside the frame, leave the colours out, so that the fonts stay where they are today.

The PCL page draws a heading for the greys, eleven grey boxes with percentages, and then the heading for the fonts. Nothing between those two sections asks `facts.has_colours`, so a colour printer and a black one get the same sections. TestPageFacts already carries that flag, and its own comment says that false means that the printer's description denies colours. The fact that I need is therefore there, and only the drawing is missing.

The heading text is no obstacle either. The key `TESTPAGE_COLOURS` is already in use for the PostScript form of the page, so the PCL page can show the same translated words and no new catalogue entry is needed. Names of single colours would need new entries, so I label the fields by their toners instead: C, M, Y, M+Y, C+Y, C+M and C+M+Y. These labels read the same in every language, and they also tell which toner to suspect when one field looks wrong.

For the colours themselves I use the simple CMY palette of PCL 5, which `ESC*r-3U` selects, and `ESC*v#S`, which picks the foreground colour by its index. In that palette cyan is 1, magenta is 2 and yellow is 4, and a mixture has the sum of its parts. Red, which is M+Y, is therefore 6, green is 5, blue is 3 and all three together are 7. The RGB palette would work too, but its indexes do not match the toner labels so directly.

`PclBox` can stay as it is, because a shaded rectangle takes the current foreground colour. Its percentage then means a share of that colour and no longer only a grey, so the comment above it has to say so. I use this to split each field: the upper half is solid and the lower half has 50 percent. A weak or badly rastered toner often shows in the tint before it shows in the solid area, and the split costs no extra height.

The colour state must not leak. If the foreground stayed on the last field, the labels and the font samples after it would print in mixed toner. After the two boxes of each field I therefore select the black and white palette with `ESC*r1U` and black with `ESC*v1S`, and only then draw the label. Whatever follows the section is then in plain black, and the greys come before the section, so they are not touched at all.

The real difficulty is height. The section needs 110 dots for the heading, 30 down to the bars and 170 past the bars and their labels, which makes 310 dots. The list of settings has no fixed length, so a page that fits its frame of 2900 dots today could be pushed over the lower edge by the new section. That would trade a missing section for cut font samples, which is a poor bargain.

I considered setting the list of settings in two columns to win room. That would change the look of the list, and long names with long choices could run into each other. Leaving the colours out when they do not fit is simpler, and such a page keeps the positions that it has now. The price is that a queue with very many settings still gets no colours on its page, and I accept that.

To decide this before drawing, I have to know how much the fonts section takes. The sample loop steps down 30 dots plus 4 per point for the sizes 6, 8, 10 and 13, which gives 54, 62, 70 and 82, or 268 together. With the heading's 110 dots that is 378, and I add 30 below the last baseline for descenders, so the section needs 408. Writing 408 as a literal would go wrong as soon as somebody changes a sample size, so the sizes and the step become shared definitions that both the loop and the calculation use.

Take a page where `y` is 1000 when the greys heading is due. Today that heading is at 1110, the bars are at 1140, the fonts heading is at 1420 and the last sample is at 1688. With colours, `y` is 1310 after the greys, and 1310 + 310 + 408 is 2028, which is within 2900. The colours heading then takes 1420, its bars start at 1450, the fonts heading moves to 1730 and the last sample to 1998.

Now take a longer list that leaves `y` at 1900 before the greys. After them `y` is 2210, and the sum is 2928, which is more than 2900. The colours are left out, the fonts heading is at 2320 and the last sample at 2588, exactly as under the present lines. The limit is a `y` of 2182 after the greys: there the sum is exactly 2900 and the section is still drawn. With `has_colours` false the short page also keeps its present positions.

The flag is true by default, so a queue whose printer is unknown gets the section as well. I keep that reading, because the flag only promises something when it is false. A black printer that gets these commands probably ignores the palette and prints the fields as black and grey, which does no harm. The grey boxes keep their size and label distance; I only give those numbers names, so that both rows of bars share them.

A test should render PCL facts with `has_colours` true and look for the colours heading and for `ESC*v6S` between the greys and the fonts, with `ESC*v1S` before each label. It should check that false gives no `ESC*r-3U` anywhere. It should also grow the settings one by one and check that the colours disappear at some length, and that no colour page has its last sample below 2870.

@@ -5,7 +5,8 @@
  * own, and falls back to the feature's default. TestPageData renders those facts by queue type in
  * one of three forms: a PCL 5 page drawn with absolute cursor moves, a plain text page, or a
  * PostScript template into which named definitions are spliced. PCL and PostScript convert their
- * UTF-8 texts through Latin1; the text page is left as UTF-8.
+ * UTF-8 texts through Latin1; the text page is left as UTF-8. The PCL page shows colours unless
+ * the printer is known to have none or the settings leave no room for them.
  */
 #include "testpage.h"
 
@@ -233,13 +234,31 @@
 constexpr int L_PclHeight = 2900;
 // A left margin of 60 dots is 0.2 inch.
 constexpr int L_PclLeft = 60;
+// What a heading adds above itself, the way from a heading down to its bars, and the way from the
+// top of the bars past their labels.
+constexpr int L_PclHeading = 110, L_PclToBars = 30, L_PclPastBars = 170;
+// The height of a bar, and how far below its top the label stands: 40 dots below the bar.
+constexpr int L_PclBar = 110, L_PclLabel = 150;
+// The sizes of the font samples in points.
+constexpr std::array<int, 4> L_PclSamples = {6, 8, 10, 13};
+
+// A sample line steps down 30 dots plus 4 per point, so 6 points adds 54 and 13 points adds 82.
+constexpr int PclSampleStep(int points) { return 30 + points * 4; }
+
+// The height of the fonts section with its heading, and 30 dots for what hangs below the last line.
+constexpr int PclFontsHeight() {
+  int height = L_PclHeading + 30;
+  for (const int points : L_PclSamples) height += PclSampleStep(points);
+  return height;
+}
 
 // Moves the cursor to an absolute dot position; for example, x 60 and y 140 give ESC*p60x140Y.
 std::string PclAt(int x, int y) {
   return "\033*p" + std::to_string(x) + "x" + std::to_string(y) + "Y";
 }
 
-// A filled box: `grey` in percent, 100 is black.
+// A filled box: `grey` in percent, 100 is black. While another foreground colour is selected, it is
+// the share of that colour instead.
 std::string PclBox(int x, int y, int width, int height, int grey) {
   // Sets the rectangle's width (a) and height (b) in dots and its shading (g) in percent, then
   // fills it with pattern 2. PclBox(0, 0, 2250, 3, 100) is the frame's top edge, 3 dots thick.
@@ -268,9 +287,29 @@
   constexpr int kSteps = 10, kStep = 190;
   std::string data;
   for (int i = 0; i <= kSteps; ++i) {
-    data += PclBox(L_PclLeft + i * kStep, y, kStep, 110, 100 * i / kSteps);
-    // Each label sits 150 dots below the top of its 110-dot box, so 40 dots below the box.
-    data += PclText(L_PclLeft + i * kStep, y + 150, 7, false, std::to_string(i * 10) + "%");
+    data += PclBox(L_PclLeft + i * kStep, y, kStep, L_PclBar, 100 * i / kSteps);
+    data += PclText(L_PclLeft + i * kStep, y + L_PclLabel, 7, false, std::to_string(i * 10) + "%");
+  }
+  return data;
+}
+
+std::string PclColours(int y) {
+  // The toners and their mixtures with their places in the simple CMY palette, where cyan is 1,
+  // magenta 2 and yellow 4, and a mixture is the sum of its parts. The last field ends at
+  // 60 + 7 × 290 = 2090, inside the frame.
+  constexpr std::pair<const char *, int> kFields[] = {
+      {"C", 1}, {"M", 2}, {"Y", 4}, {"M+Y", 6}, {"C+Y", 5}, {"C+M", 3}, {"C+M+Y", 7}};
+  constexpr int kStep = 290, kHalf = L_PclBar / 2;
+  std::string data;
+  int x = L_PclLeft;
+  for (const auto &[name, index] : kFields) {
+    // ESC*r-3U selects the CMY palette and ESC*v#S the colour. The upper half of a field is solid,
+    // the lower half has 50 percent.
+    data += "\033*r-3U\033*v" + std::to_string(index) + "S";
+    data += PclBox(x, y, kStep, kHalf, 100) + PclBox(x, y + kHalf, kStep, kHalf, 50);
+    // Back to the palette of black and white, and to black, for the label and all that follows.
+    data += "\033*r1U\033*v1S" + PclText(x, y + L_PclLabel, 7, false, name);
+    x += kStep;
   }
   return data;
 }
@@ -290,24 +329,28 @@
     data += PclText(L_PclLeft, y += kLine, 10, false, name);
     data += PclText(L_PclLeft + kValues, y, 10, false, value);
   }
-  // Every heading adds 110 dots above itself.
+  // Every heading adds its distance above itself.
   const auto heading = [&](const char *key) {
-    data += PclText(L_PclLeft, y += 110, 9, true, G_Translate(key));
+    data += PclText(L_PclLeft, y += L_PclHeading, 9, true, G_Translate(key));
   };
   if (!facts.settings.empty()) heading("TESTPAGE_SETTINGS");
   for (const auto &[name, value] : facts.settings) {
     data += PclText(L_PclLeft, y += kSmallLine, 8, false, name + ": " + value);
   }
-  // The bars start 30 dots below the greys heading, and 170 dots more clear the bars and their
-  // labels before the fonts heading.
   heading("TESTPAGE_GREYS");
-  data += PclGreys(y += 30);
-  y += 170;
+  data += PclGreys(y += L_PclToBars);
+  y += L_PclPastBars;
+  // The colours are left out when they would push the fonts out of the frame, as they would after a
+  // long list of settings.
+  constexpr int kColoursHeight = L_PclHeading + L_PclToBars + L_PclPastBars;
+  if (facts.has_colours && y + kColoursHeight + PclFontsHeight() <= L_PclHeight) {
+    heading("TESTPAGE_COLOURS");
+    data += PclColours(y += L_PclToBars);
+    y += L_PclPastBars;
+  }
   heading("TESTPAGE_FONTS");
-  // Each sample line steps down 30 dots plus 4 per point, so 6 points adds 54 and 13 points adds
-  // 82.
-  for (const int points : {6, 8, 10, 13}) {
-    data += PclText(L_PclLeft, y += 30 + points * 4, points, false,
+  for (const int points : L_PclSamples) {
+    data += PclText(L_PclLeft, y += PclSampleStep(points), points, false,
                     "ABCDEFGHIJ abcdefghij 0123456789 ÄÖÜ äöüß àçèéñõ");
   }
   // A form feed ejects the page, and a final ESC E resets the printer.
